The storage tests say too little about tables that contain other tables. No test reads back several sub-tables, or a sub-table inside a sub-table, and checks that they return in order and at the right level. The text truncation test cuts a table that has no sub-tables, and after a refused text read only the outer table's row count is checked. Please cover these cases, add refusals for damage inside a sub-table, and pin down that the binary form leaves sub-tables out. Otherwise a reader could misplace or half-fill a nested table unnoticed.

The text form of a table is recursive: after its own rows, box and attachments, a `ChemStrucTable` writes how many sub-tables follow and then the sub-tables themselves. A reader of such a form can go wrong in ways that a flat table never shows. It can return from an inner table at the wrong position in the stream, attach a table to the wrong parent, or give up inside a sub-table and leave that one half filled.

The present tests hardly reach these faults. The truncation test for the text form builds its input from `benzene()`, one attachment and the label "Ph", and then saves it. No sub-table is in that text, so every cut falls into the outer table, and the code that reads an inner one never sees truncated input there.

The check after a failed text read has a similar blind spot. Both the malformed-input loop and the truncation loop compare `nr_atoms` with `atoms.size()` on the outer table and stop there. Suppose a reader fails inside a sub-table and keeps it with `nr_atoms` equal to 2 and a single row. If the outer table has no rows, the present check compares 0 with 0 and passes, although the tree contains a table whose count would lead a caller past the end of its vector.

I want one check that covers the whole tree, so I write `expectCountsAgree`. It compares `nr_atoms` with the size of `atoms`, compares `num_connections` with the size of `connections` for each row, and then calls itself for each entry of `parsed_cts`. In the example above it compares 2 with 1 at the inner table and fails. The old comparison is its first statement, so nothing that is checked today gets lost.

The row comparison belongs in the same function because a row also stores a count beside a vector. A row that the table keeps should have been read completely, so both numbers should agree after a failure as well. That is an inference about the reader, but a kept row whose count and vector disagree would be a fault in any case.

For the input I add two small builders. `singleAtom` makes a table of one unconnected atom with a given key number. `addSubTables` gives a table two sub-tables: a benzene ring with key 21, which itself holds an oxygen with key 22, and after it a nitrogen with key 23. Distinct keys matter here, because they let a test say which table ended up where without depending on anything else in the rows.

The order of these two sub-tables is deliberate. If the nitrogen came first and the ring last, the text would end at the innermost level, and a reader that returned from the nested table at the wrong position would have nothing left to misread. With the ring first, the reader has to finish the oxygen, return through the ring to the outer table, and still find the start of the nitrogen.

The round-trip test saves a carbon with key 20 and these sub-tables, reads the text back and checks the structure. There must be two sub-tables with keys 21 and 23 in that order, and the oxygen with key 22 must sit inside the first. If a reader flattened the tree, the outer table would have three entries and the size check would stop the test. The oxygen's attachment has to come back with it, while the nitrogen must have neither attachments nor sub-tables of its own. Saving the result again must give the same text, which also catches fields that I do not compare individually.

Comparing only the second text with the first would be shorter, but it is not enough by itself. A writer and a reader that both reversed the order of sub-tables would still agree after one full cycle, since the two reversals cancel whatever the count is, and the failure message would be one long string in any case. The direct checks on keys and levels say what is wrong.

For refusals, the list of malformed inputs shows one sub-table case near its end, the one nested too deep. I add three in which the nesting is harmless but the content is not: a sub-table with a negative row count, a good sub-table followed by a damaged one, and a damaged row two levels down. `subTablesText` builds them by writing an empty table that announces a given number of sub-tables and then appending their text. The expected warnings are the ones that the outer table gets for the same damage, since the same reader should be at work on each level.

Take the second of these cases. The outer table is "0\n-1\n0\n[(0,0),(0,0)]0\n2\n", so it has no rows and announces 2 sub-tables. The first is the same empty table with a final 0, and the next one starts with "-2". The reader has to accept the first, meet the -2 where a row count belongs, and print the `nr_atoms` warning. A reader that lost its place after the first sub-table would most likely print a different warning, and one that ignored the result of an inner read would return true. I avoid an input that simply ends after the announced count, because I would then have to assume how the reader treats a count with no data behind it.

The truncation test only needs a call to `addSubTables` before saving. The loop still stops before the prefix that lacks just the final newline, and its comment remains true: the last value in the text is now the nitrogen's sub-table count of 0, and each shorter prefix lacks at least that value. So `Read` must return false for every length in the loop, including cuts inside the ring, the oxygen and the nitrogen. The text gets longer and the loop runs more often, but each pass reads a short string from memory, so the cost should be small.

The binary form needs its own statement, because it has no recursion at all. A test compares the bytes of a plain `benzene()` with those of the same ring after `addSubTables`, and they must be equal, as must `RecordLength()` and the number of bytes. The plain record appears to contain no sub-table count, not even a zero, so a reader could not know about sub-tables in it; I take that as the intended format, but it should be confirmed by running the test. The test then reads the bytes back and expects an empty `parsed_cts`. If somebody later writes sub-tables into the binary form, this test makes the format change visible.

I considered comparing the number of rows that survive each cut, for example demanding all six outer rows once the cut lies inside a sub-table. I leave that out, because a failed read promises consistent counts and not a particular amount of salvaged data. The tests should pin down that the tree is safe to walk after a failure, that damage at a deeper level makes the outer read fail, and that an undamaged tree comes back with its order and nesting intact.

@@ -65,6 +65,41 @@
     for (int i = 0; i < 6; ++i)
         bond(table, i, (i + 1) % 6, i % 2 ? 1 : 2);
     return table;
+}
+
+// A table of one unconnected atom. The key tells it apart from the other tables of a nest.
+ChemStrucTable singleAtom(int atomicNum, int atomicWeight, int valency, int key)
+{
+    AtomInStr row;
+    row.atom_code.LoadAtom(atomicNum, atomicWeight, 0, 0, 0, valency);
+    ChemStrucTable table;
+    table.key_number = key;
+    table.AddAtom(row);
+    return table;
+}
+
+// Adds a ring (key 21) that holds an oxygen (key 22), and after it a nitrogen (key 23). The nested
+// table comes first, so a reader has to return from it to the right place to find the nitrogen.
+void addSubTables(ChemStrucTable& table)
+{
+    ChemStrucTable oxygen = singleAtom(8, 15, 2, 22);
+    oxygen.atts.push_back(attachment(1, 1, BasicPoint<int>(3, 4)));
+    ChemStrucTable ring = benzene();
+    ring.key_number = 21;
+    ring.parsed_cts.push_back(oxygen);
+    table.parsed_cts.push_back(ring);
+    table.parsed_cts.push_back(singleAtom(7, 14, 3, 23));
+}
+
+// Tables and rows store a count beside a vector, and a reader that stops halfway could leave the
+// two apart. Sub-tables are checked as well, at any depth.
+void expectCountsAgree(const ChemStrucTable& table, const std::string& what)
+{
+    EXPECT_EQ(table.nr_atoms, static_cast<int>(table.atoms.size())) << what;
+    for (const AtomInStr& row : table.atoms)
+        EXPECT_EQ(row.num_connections, static_cast<int>(row.connections.size())) << what;
+    for (const ChemStrucTable& sub : table.parsed_cts)
+        expectCountsAgree(sub, what);
 }
 
 std::vector<unsigned char> putBytes(const ChemStrucTable& table)
@@ -149,6 +184,21 @@
     std::vector<unsigned char> bytes = putBytes(benzene());
     const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), expected);
+}
+
+// The binary record has no field that announces sub-tables, so they must not change its bytes.
+TEST_F(StructureTableStorage, BinaryFormLeavesOutSubTables)
+{
+    const std::vector<unsigned char> plain = putBytes(benzene());
+    ChemStrucTable table = benzene();
+    addSubTables(table);
+    EXPECT_EQ(static_cast<size_t>(table.RecordLength()), plain.size());
+    EXPECT_EQ(putBytes(table), plain);
+
+    FilePtr file = fileWith(putBytes(table));
+    ChemStrucTable read;
+    ASSERT_TRUE(read.Get(file.get()));
+    EXPECT_TRUE(read.parsed_cts.empty());
 }
 
 TEST_F(StructureTableStorage, BinaryReaderRefusesBadCounts)
@@ -354,6 +404,46 @@
     EXPECT_EQ(again.str(), text);
 }
 
+TEST_F(StructureTableStorage, TextRoundTripKeepsOrderAndNestingOfSubTables)
+{
+    ChemStrucTable table = singleAtom(6, 12, 4, 20);
+    addSubTables(table);
+
+    std::ostringstream out;
+    table.Save(out);
+    const std::string text = out.str();
+    std::istringstream in(text);
+    ChemStrucTable read;
+    ASSERT_TRUE(read.Read(in)) << text;
+    expectCountsAgree(read, text);
+    EXPECT_EQ(read.key_number, 20);
+    ASSERT_EQ(read.parsed_cts.size(), 2u);
+
+    const ChemStrucTable& ring = read.parsed_cts[0];
+    EXPECT_EQ(ring.key_number, 21);
+    EXPECT_TRUE(ring == table.parsed_cts[0]);
+    ASSERT_EQ(ring.parsed_cts.size(), 1u);
+    EXPECT_EQ(ring.parsed_cts[0].key_number, 22);
+    EXPECT_EQ(ring.parsed_cts[0][0].display_name, "O");
+    EXPECT_EQ(ring.parsed_cts[0].atts, table.parsed_cts[0].parsed_cts[0].atts);
+
+    const ChemStrucTable& nitrogen = read.parsed_cts[1];
+    EXPECT_EQ(nitrogen.key_number, 23);
+    EXPECT_EQ(nitrogen[0].display_name, "N");
+    EXPECT_TRUE(nitrogen.atts.empty());
+    EXPECT_TRUE(nitrogen.parsed_cts.empty());
+
+    std::ostringstream again;
+    read.Save(again);
+    EXPECT_EQ(again.str(), text);
+}
+
+// Builds an empty table that announces count sub-tables and is followed by the given text.
+std::string subTablesText(int count, const std::string& subTables)
+{
+    return "0\n-1\n0\n[(0,0),(0,0)]0\n" + std::to_string(count) + "\n" + subTables;
+}
+
 // Builds a one-row table that is valid up to the label, so the argument alone decides whether the
 // label and name lengths are accepted.
 std::string rowText(const std::string& lengths)
@@ -394,6 +484,13 @@
         {"negative attachment count", "0\n-1\n0\n[(0,0),(0,0)]-1\n0\n",
          "WARNING: ChemStrucTable::Read() improper file format (nr_atts) \n"},
         {"sub-tables nested too deep", deep, "WARNING: ChemStrucTable::Read() improper file format (nr_parsed_cts) \n"},
+        {"negative row count in a sub-table", subTablesText(1, "-2\n-1\n0\n"),
+         "WARNING: ChemStrucTable::Read() improper file format (nr_atoms) \n"},
+        {"good sub-table before a damaged one", subTablesText(2, subTablesText(0, "") + "-2\n-1\n0\n"),
+         "WARNING: ChemStrucTable::Read() improper file format (nr_atoms) \n"},
+        {"damaged row two levels down",
+         subTablesText(1, subTablesText(1, "1\n-1\n0\n[6,12,0,1,3,4],-1,-4,-1,(1,2)\n")),
+         "WARNING: AtomInStr::Read() improper file format (num_hydrogens, num_connections)\n"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -403,7 +500,7 @@
         std::string warnings = testing::internal::GetCapturedStderr();
         // Just the first warning is compared, since callers further up can add their own after it.
         EXPECT_EQ(warnings.substr(0, std::string(c.firstWarning).size()), c.firstWarning) << c.what;
-        EXPECT_EQ(table.nr_atoms, static_cast<int>(table.atoms.size())) << c.what;
+        expectCountsAgree(table, c.what);
     }
 }
 
@@ -440,6 +537,8 @@
     ChemStrucTable table = benzene();
     table.atts.push_back(attachment(1, 1, BasicPoint<int>(10, 20)));
     table[2].SetUnrecognizedSALabel("Ph");
+    // With these the cuts also fall inside sub-tables, on both levels and between them.
+    addSubTables(table);
     std::ostringstream out;
     table.Save(out);
     const std::string text = out.str();
@@ -453,7 +552,7 @@
         // Fetching the text ends the capture. Without it the next CaptureStderr would abort, as
         // one capture can be active at a time.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read.nr_atoms, static_cast<int>(read.atoms.size()));
+        expectCountsAgree(read, "cut after " + std::to_string(length));
     }
 }
 
